The user rights window rereads its data when users or staff change, here or on another workstation. That refresh throws away work in progress: a half-typed name or password, a newly picked staff member, the functions selected in either rights list, and permission boxes ticked but not yet saved. Someone can lose input because of a colleague's unrelated change. A refresh should bring in the new data and leave that unsaved input in place, provided the same group and user are still chosen afterwards. Input meant for one user must not end up on another.

`reload` remembers two things before it calls `loadLists`: the ISN of the current group and the ISN of the current user. Afterwards it selects the group again and calls `refreshUsers` with the user's ISN. Nothing else on the window is remembered. `refreshUsers` probably ends by loading the stored row into the fields and refilling both rights lists, so whatever was typed, selected or ticked is overwritten even though the same user is still chosen.

The trigger is often unrelated to the person at the window. The constructor connects `usersChanged` to the `LiveRefresh` object, and its comment says that changes made on another workstation arrive this way too. A rights change stored in this same window probably comes back as such a notice as well. Somebody could therefore type a new name, move a function between the lists, and see the typed name disappear a moment later.

Take a stored name `ANNA` that the user has extended to `ANNA B` when a notice arrives. With the present lines the field goes back to `ANNA`, because only the ISN survives the reread. With the new lines `fieldInput` records the text `ANNA B`, the cursor position 6 if the cursor is at the end, and `typed` as true, since the text differs from `shown.name`. After the reread both are put back. If the field still read `ANNA` and another workstation renamed the user to `ANNA K`, `typed` would be false and the field would show the new name.

The permission boxes behave in a similar way. Suppose the current function has the stored letters `TFFF` and the user also ticks the second box, so `boxLetters` gives `TTFF`. At present the refilled list probably has no current entry and the boxes end up unticked, so pressing the save button would have no function to apply the letters to. With the new lines the entry becomes current and selected again, and the boxes show `TTFF`. Nothing is written until the user saves.

I could instead use the third constructor argument of `LiveRefresh`, which lets a window say that it is busy and holds the refresh back. That is less code, but one forgotten character in the name field would keep the user list and the rights stale for as long as it stays there. The header of that class also expects the refresh function to keep the current row and the selection, so `reload` is the right place. Refreshing the data and keeping the input gives the user both.

I decide field by field whether there is unsaved input. Carrying over every field would be simpler, but it would hide changes that arrive for fields nobody touched, and a later save could then write the old values back. The staff combo needs its own comparison. I compare its current index with `findData(shown.agentIsn)` rather than comparing ISNs, because a linked staff member missing from the combo appears as index -1 and should not count as a choice the user made. After the reread the choice is found again by ISN, since the positions in the combo may have shifted. If that staff member is gone, the combo is left with no choice.

For the boxes I need to know what the stored letters would show. `chosenEntryChanged` already sets the boxes from the current entry, so I take the ticks, call it, and compare the two results. This also handles a stored entry with fewer than four letters without a second copy of that rule. The boxes are about to be rebuilt anyway, so resetting them at that point does no harm. The ticks are put back only when they differed and the current entry is in the list again. If the function was revoked elsewhere, its ticks have nothing to apply to.

The selection is restored by caption, because the positions in both lists can change. Both lists allow several entries to be selected, so making an entry current must not disturb the rest of the selection, and an entry can be current without being selected. `QItemSelectionModel::NoUpdate` separates the two, and each entry's selected state is then set explicitly.

The important guard is the early return. If the chosen user was deleted elsewhere, another user may be shown after the refresh, and putting the typed name there would invite a save onto the wrong person. I therefore compare the user's ISN and also the group's ISN. The group matters when no user is chosen: the user ISN is then 0 before and after, and the text for a first user of one empty group must not move to another group. If the users cannot be reread, no user is probably chosen and the input is dropped as well.

A test should show the window, type a name, tick a box on a selected function, announce a user change through the notifier and let the refresh run. It should then find the text, the selection and the ticks unchanged. A second case should change an untouched field in the database and expect the new value to appear beside the typed one. A third should delete the chosen user and expect the next user's fields to hold that user's stored values.

@@ -5,7 +5,8 @@
  * refreshUsers, which picks a user and calls userChosen; that copies the user's row into the
  * fields and m_rights and rebuilds the rights lists. Every rights edit needs m_current to index
  * m_userRows, and each one goes through storeRights, which writes it at once. Notifier signals
- * lead to reload, which keeps the chosen group and user by ISN.
+ * lead to reload, which keeps the chosen group and user by ISN and, while they stay chosen, the
+ * input that is not saved yet.
  */
 #include "app/TLietotajuTiesibas.h"
 #include "widgets/FocusHighlight.h"
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +54,46 @@
     });
 }
 
+// What a field holds before a refresh; typed is true when that differs from the stored text.
+struct FieldInput {
+    QLineEdit* edit;
+    QString text;
+    int cursor;
+    bool typed;
+};
+
+FieldInput fieldInput(QLineEdit* edit, const QString& stored) {
+    return {edit, edit->text(), edit->cursorPosition(), edit->text() != stored};
+}
+
+// The selected entries and the current entry of a list, by caption, since a refresh can move them.
+struct ListChoice {
+    QStringList selected;
+    QString current;
+};
+
+ListChoice listChoice(const QListWidget* list) {
+    ListChoice choice;
+    for (const QListWidgetItem* item : list->selectedItems()) choice.selected.append(item->text());
+    if (const QListWidgetItem* item = list->currentItem()) choice.current = item->text();
+    return choice;
+}
+
+// Captions no longer in the list are skipped. Returns whether the current entry was found again.
+bool restoreChoice(QListWidget* list, const ListChoice& choice) {
+    bool currentFound = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() == choice.current) {
+            // NoUpdate leaves the selection alone: an entry can be current without being selected.
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            currentFound = true;
+        }
+        item->setSelected(choice.selected.contains(item->text()));
+    }
+    return currentFound;
+}
+
 // Builds the boxes in the order view, change, add, delete, named prefix plus index, e.g.
 // "chkIzveleta2" for add. boxLetters and chosenEntryChanged both rely on this index order.
 std::array<QCheckBox*, 4> permissionBoxes(QWidget* parent, QHBoxLayout* row, const QString& prefix) {
@@ -75,7 +117,8 @@
     : QWidget(parent, Qt::Window), m_session(session), m_store(session.database()) {
     setObjectName(QStringLiteral("LietotajuTiesibas"));
     setWindowTitle(tr("Lietotāju tiesības"));
-    // Groups, staff and users changed here or on another workstation show up at once.
+    // Groups, staff and users changed here or on another workstation show up at once; reload keeps
+    // the unsaved input of the chosen user.
     auto* live = new widgets::LiveRefresh(this, [this] { reload(); });
     connect(&m_session.notifier(), &ChangeNotifier::usersChanged, live, &widgets::LiveRefresh::request);
     // Of the reference-table changes, only N_AGENTS requests a refresh; changes to any other table
@@ -204,9 +247,33 @@
     const int group = m_groups->currentRow();
     const int groupIsn = group >= 0 && group < m_groupRows.size() ? m_groupRows[group].isn : 0;
     const int userIsn = currentUserIsn();
+    // Only input that differs from the stored row is put back, so untouched fields show new values.
+    // With no user chosen, the empty row stands for the empty fields.
+    const UserRow shown = m_userRows.value(m_current);
+    const FieldInput fields[] = {fieldInput(m_name, shown.name), fieldInput(m_password, shown.password),
+                                 fieldInput(m_confirm, shown.password)};
+    const bool staffPicked = m_staff->currentIndex() != m_staff->findData(shown.agentIsn);
+    const int staffIsn = m_staff->currentData().toInt();
+    const ListChoice chosen = listChoice(m_chosen);
+    const ListChoice other = listChoice(m_other);
+    // chosenEntryChanged sets the boxes to the stored letters, which shows whether they were edited.
+    const QString ticked = boxLetters(m_chosenBoxes);
+    chosenEntryChanged();
+    const bool ticksEdited = ticked != boxLetters(m_chosenBoxes);
     loadLists();
     selectGroup(groupIsn);
     refreshUsers(userIsn);
+    // Input meant for one user or group must not end up on another.
+    if (currentUserIsn() != userIsn || m_groupRows.value(m_groups->currentRow()).isn != groupIsn) return;
+    for (const FieldInput& f : fields) {
+        if (!f.typed) continue;
+        f.edit->setText(f.text);
+        f.edit->setCursorPosition(f.cursor);
+    }
+    if (staffPicked) m_staff->setCurrentIndex(m_staff->findData(staffIsn));
+    restoreChoice(m_other, other);
+    if (restoreChoice(m_chosen, chosen) && ticksEdited)
+        for (int i = 0; i < 4; ++i) m_chosenBoxes[i]->setChecked(ticked.at(i) == QLatin1Char('T'));
 }
 
 void TLietotajuTiesibas::showEvent(QShowEvent* e) {
